The bitmap benchmarks only ever search from tag 1, and the taken tags always form a single block that starts at tag 1. As a result, they say nothing about a bitmap with free tags scattered among taken ones, or about going on from one free tag to the next. Please measure a walk over the free tags of such a bitmap, for `Pesk::Bitmap` and for `boost::dynamic_bitset` where it is available. Cover densely, thinly and very thinly scattered free tags. Report the new results without demanding a ratio yet, and leave the existing benchmarks as they are.

`Taken` prepares the bitmap for every job here, and its constructor does one thing: when `taken` is above 0, it takes tags 1 to `taken`. The free tags are therefore always one run at the upper end. The only search that `Ours` and `Boost` offer is `lowest`, which begins at tag 1 in `Ours` and uses `find_first` in `Boost`. No job can ask for the next free tag behind a given one, and no job can meet a free tag with taken tags on both sides.

That leaves part of `Pesk::Bitmap` unmeasured. `findClearBitInRange` first looks at the word that `first` is in, masked from `first` upwards, and only turns to `wordsWithClear_` when that word has nothing. With `first` fixed at 1, the mask never hides anything. How the two bitmaps compare when a search starts in the middle is a separate question, and both libraries have a direct operation for it: a range that starts later, and `find_next`.

So I need a second search in both structs and a way to scatter the free tags. The search is `lowestAfter(tag)`, the lowest free tag above `tag`, with 0 for none, as `lowest` already has it. In `Ours` it searches from `tag + 1` to `tags`. In `Boost`, tag t sits at bit t-1, and `find_next` returns a set bit strictly behind the position it is given, so the right argument is `tag - 1`. Passing `tag` would skip the direct neighbour, which makes this the easiest place to go wrong by one. As in `lowest`, adding 1 to `npos` wraps to 0.

Two boundaries matter. For tag 4094, `Ours` asks for the range 4095 to 4094. `checkRange` accepts that, because an empty range may begin right behind the last index, and the result is 0. `Boost` gets position 4093, the last bit, and finds nothing behind it. Tag 0 is different: `tag - 1` would wrap, so `lowestAfter` requires a tag from 1 to `tags`. The walk respects this because it starts with `lowest` and stops at 0 before it asks again.

For the scattering, I let `Taken` receive a `spacing` and give back every multiple of it up to `taken`; 0 gives nothing back. An alternative is to have the measured function find a tag, take it and carry on until the bitmap is full. However, that mixes the cost of writing into the search and needs the bitmap restored for each run. Building the pattern in the constructor keeps it outside the timed loop, because `contender` makes its subject before that loop. `registerJob` gets `spacing` as a last parameter with the default 0, so the existing calls keep their form and their bitmaps.

I choose the spacings 8, 64 and 512 because they make `Pesk::Bitmap` work differently. With 8, most steps stay within one word of 64. With 64, each word but the last has exactly one free tag, so every successful step finds its tag in the very next word. With 512, the word after a free tag is full, and the search has to go through `wordsWithClear_`.

Take all 4094 tags as taken. Today `Taken` then leaves no free tag, and `lowest` gives 0. With a spacing of 512, the free tags are 512, 1024 and so on up to 3584, seven in all, since 4096 lies beyond the last tag. From 512, `Ours` starts at 513 in word 8, finds that word full, and reaches word 15 and tag 1024. `Boost` starts behind bit 511 and finds bit 1023, which is also tag 1024. Spacings of 8 and 64 leave 511 and 63 free tags.

I have no measurements to base a ratio on, so the three jobs pass an empty `Goal`, which is documented as making no demand. The reported time is for a whole walk, not for one step, and it applies to both contenders alike. If this gets a test, it should pin down that both structs visit the same tags for each spacing and that `lowestAfter(4094)` is 0 in both.

@@ -1,8 +1,9 @@
 /*
  * Compares `Pesk::Bitmap` with `boost::dynamic_bitset`, when that is available, at finding the
- * lowest free one of 4094 tags and at taking and giving back ranges. Tags count from 1. `Ours`
- * sets a bit for a taken tag; `Boost` keeps a set bit for a free one, with tag t at bit t-1.
- * `Taken` takes tags 1 to `taken` before any run.
+ * lowest free one of 4094 tags, at walking from one free tag to the next, and at taking and
+ * giving back ranges. Tags count from 1. `Ours` sets a bit for a taken tag; `Boost` keeps a set
+ * bit for a free one, with tag t at bit t-1. Before any run, `Taken` takes tags 1 to `taken` and
+ * then, unless `spacing` is 0, gives back those that are multiples of `spacing`.
  */
 #include <type_traits>
 
@@ -26,6 +27,9 @@
 struct Ours {
   // Searches tags 1 to 4094 for the lowest clear bit.
   U32 lowest() const { return map->findClearBitInRange(1, tags, lowestOf); }
+  // The lowest free tag above `tag`. REQUIRES: `tag` is from 1 to `tags`. Behind the last tag the
+  // range is empty, which gives 0.
+  U32 lowestAfter(U32 tag) const { return map->findClearBitInRange(tag + 1, tags, lowestOf); }
   void take(U32 first, U32 last) { map->setBitsInRange(first, last); }
   void give(U32 first, U32 last) { map->clearBitsInRange(first, last); }
 
@@ -40,6 +44,9 @@
   // With no free tag, `find_first` returns `npos`, the largest `size_t`; adding 1 wraps to 0,
   // which is "none". With every tag free, bit 0 gives tag 1.
   U32 lowest() const { return static_cast<U32>(free.find_first() + 1); }
+  // `find_next` looks strictly behind the bit that it is given, here the one of `tag`; `npos`
+  // wraps to 0 as above. REQUIRES: `tag` is from 1 to `tags`.
+  U32 lowestAfter(U32 tag) const { return static_cast<U32>(free.find_next(tag - 1) + 1); }
   void take(U32 first, U32 last) {
     for (U32 tag = first; tag <= last; ++tag) free.reset(tag - 1);
   }
@@ -55,17 +62,20 @@
 
 template <class Bitmap>
 struct Taken {
-  explicit Taken(U32 taken) {
+  Taken(U32 taken, U32 spacing) {
     if (taken > 0) bitmap.take(1, taken);
+    if (spacing > 0) {
+      for (U32 tag = spacing; tag <= taken; tag += spacing) bitmap.give(tag, tag);
+    }
   }
   Bitmap bitmap;
 };
 
 template <class Once>
-void registerJob(char const* name, Goal goal, U32 taken, Once once) {
+void registerJob(char const* name, Goal goal, U32 taken, Once once, U32 spacing = 0) {
   using Peer = std::conditional_t<std::is_void_v<Boost>, void, Taken<Boost>>;
-  Registration({.name = name}, contender<Taken<Ours>>("Pesk::Bitmap", once, taken))
-      .beside(goal, {contender<Peer>("boost::dynamic_bitset", once, taken)});
+  Registration({.name = name}, contender<Taken<Ours>>("Pesk::Bitmap", once, taken, spacing))
+      .beside(goal, {contender<Peer>("boost::dynamic_bitset", once, taken, spacing)});
 }
 
 }  // namespace
@@ -88,6 +98,20 @@
     benchmark::DoNotOptimize(taken.bitmap);
     taken.bitmap.give(tag, tag + 1);
   });
+
+  auto const walk = [](auto& taken) {
+    benchmark::DoNotOptimize(taken.bitmap);
+    U32 tag = taken.bitmap.lowest();
+    while (tag != 0) {
+      benchmark::DoNotOptimize(tag);
+      tag = taken.bitmap.lowestAfter(tag);
+    }
+  };
+  // A run is a whole walk, over 511, 63 and 7 clear tags. The next one is mostly in the same word
+  // of 64, then in the word after it, then behind several full words. No demands yet.
+  registerJob("every clear tag in turn, one in 8 clear", {}, tags, walk, 8);
+  registerJob("every clear tag in turn, one in 64 clear", {}, tags, walk, 64);
+  registerJob("every clear tag in turn, one in 512 clear", {}, tags, walk, 512);
 }
 
 }  // namespace Bench
